When the 3-D view's client area changes size while the view is frozen, the still picture keeps the pixel size it was rendered at. It sits in the lower left corner, cut off in a smaller window and with lopsided white space in a larger one. Show the whole picture, centred and as large as fits without distortion, so a frozen view stays readable. A frozen view that has not been resized should look as it does today.

DrawFrozenImage clears the window to white, sets the viewport to m_clientWidth by m_clientHeight, puts the raster position at (-1, -1) and hands m_frozenImage to glDrawPixels. The viewport follows the present client size, but glDrawPixels writes one window pixel per image pixel at the image's own width and height. Nothing relates the two sizes, so the result is right only while they are equal. The view freezes its window while a film is exported, and other code can freeze it through SetFrozen, so a resize in that state is probably possible whenever messages are still served.

Rendering a new picture at the new size would be sharper, but the frozen picture is meant to show the scene as it was at the freeze, and the scene may have changed since then. A textured quad would filter better, but it needs a texture object and has to respect the context's texture size limit. glPixelZoom works with the existing glDrawPixels call, and its factors belong to the GL_PIXEL_MODE_BIT group that glPushAttrib already saves here. The zoom therefore needs no restoring code of its own, and I only extend the comment to mention it. The price is nearest-pixel scaling, which is acceptable for a temporary still picture.

I take the smaller of the two size ratios as a single zoom, so the proportions hold, and split the leftover space evenly. Take a picture of 800 by 600. In a client of 400 by 300, the present lines show only its lower left quarter; the new ones give a zoom of 0.5 and no margins, so the whole picture appears. In a client of 1200 by 600, the present lines leave 400 white columns on the right. The new ones keep the zoom at 1 and start the picture 200 pixels in, at a raster x of about -0.667, which leaves 200 white columns on each side.

Two details need care. OpenGL discards the whole glDrawPixels call when the raster position falls outside the clip volume, so a rounding error that put the corner just below -1 would blank the picture. Converting the margins to int truncates such a tiny negative remainder to 0, and whole-pixel margins also keep an unscaled picture aligned with the pixel grid. The margin is also divided by the client size, so a client without area now returns right after the clear. When the sizes are equal, the zoom is exactly 1, both margins are 0 and the raster position is (-1, -1), as before.

A test should freeze a picture with differently coloured corners, change the client size and read the pixels back. A half-size client should show all four corners, and a client that is only wider should show equal white bands on both sides. An unresized client should match the stored picture pixel for pixel. It is also worth checking that the zoom factors are back at 1 afterwards, because any later glDrawPixels call in the same context would otherwise be scaled.

@@ -30,6 +30,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -209,10 +210,12 @@
 {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!m_view.m_frozenImage || m_view.m_frozenImage->IsEmpty())
-        return;
-    // This saves the enables and pixel modes only. The matrices are pushed separately below, while
-    // the viewport and the unpack alignment stay as set here.
+    // A client without area leaves nothing to fit the picture into.
+    if (!m_view.m_frozenImage || m_view.m_frozenImage->IsEmpty() || m_view.m_clientWidth <= 0 ||
+        m_view.m_clientHeight <= 0)
+        return;
+    // This saves only the enables and the pixel modes, the pixel zoom among them. The matrices are
+    // pushed separately below, while the viewport and the unpack alignment stay as set here.
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -224,9 +227,21 @@
     glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, m_view.m_clientWidth, m_view.m_clientHeight);
-    // Under identity matrices (-1, -1) is the viewport's lower left corner. glDrawPixels fills
-    // upwards from there, which fits an image stored bottom row first.
-    glRasterPos2f(-1.0f, -1.0f);
+    // The client may have been resized since the freeze. One zoom for both axes keeps the
+    // picture's proportions, and the space it leaves stays white.
+    const TDibImage& image = *m_view.m_frozenImage;
+    const double zoom = std::min(static_cast<double>(m_view.m_clientWidth) / image.width,
+                                 static_cast<double>(m_view.m_clientHeight) / image.height);
+    // Margins of whole pixels centre the picture. The casts also turn a remainder just below zero
+    // into 0: GL draws nothing at all from a raster position outside the viewport.
+    const int left = static_cast<int>((m_view.m_clientWidth - image.width * zoom) / 2);
+    const int bottom = static_cast<int>((m_view.m_clientHeight - image.height * zoom) / 2);
+    // Under identity matrices (-1, -1) is the viewport's lower left corner, and the viewport is
+    // two units wide and high. glDrawPixels fills upwards from the raster position, which fits an
+    // image stored bottom row first.
+    glRasterPos2f(-1.0f + 2.0f * left / m_view.m_clientWidth,
+                  -1.0f + 2.0f * bottom / m_view.m_clientHeight);
+    glPixelZoom(static_cast<float>(zoom), static_cast<float>(zoom));
     // DIB rows are padded to four bytes, and GL must skip the same padding: five pixels of three
     // bytes take 15 bytes and occupy 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
